The preview benchmark times showing a page at one size only, 700 x 990, where the whole page fits in view. People also read a preview zoomed in, where the sheet is much larger than the window and most of the recording falls outside it, and the benchmark says nothing about that cost. It should also report the time to show a page at 50, 100, 200 and 500 percent, in the same 700 x 990 view. Each size should give the slowest page as well as the average, because one slow page turn is what a user notices.

The showing part of the benchmark runs one loop of 20 iterations. Each iteration creates a 700 x 990 picture, fills it white, makes a device context on it, plays a recorded page into `TRect(0, 0, 700, 990)` and deletes the context. One timer spans the whole loop, and the result is the total divided by `shown`. That measures exactly one situation, in which the sheet and the view are the same size.

Two things are missing. The first is zoom. `TViewMode` in the preview goes from 10 to 500 percent, and at the upper end the sheet is far larger than any window. Whether playing a page then stays cheap depends on how quickly the text and lines outside the view are discarded, and the present figure cannot show that. The second is spread: with a single timer around 20 pages, one page that takes ten times as long as the others disappears into the average.

The obvious way to cover zoom is to make the picture as large as the zoomed sheet. I decide against it, because an A4 sheet at 500 percent is roughly 3969 x 5613 pixels, about 89 MB at four bytes per pixel. Allocating and filling such a picture would probably dominate the time, and a scrolled window only needs the part in view. So I keep the picture at 700 x 990 in every case and change only the rectangle the recording is played into. The sheet is centred in the view, which puts the middle of a large page on screen and leaves hidden content on all four sides, as for a reader who has scrolled into the page.

The sheet size comes from the recorder itself: the full page size in printer pixels, divided by the printer's pixels per inch, times 96 and the zoom. I take 96 because the canvas fonts are defined at 96 pixels per inch. The preview box probably uses the same density for its percentages, but that still has to be checked; if it differs, the printed pixel sizes still say exactly what was measured. I do the arithmetic in `double` and round at the end, so neither overflow nor early truncation is a concern.

As an example, take a full page of 4961 x 7016 pixels at 600 per inch. At 500 percent the sheet becomes 3969 x 5613, and the centred rectangle is (-1634, -2311, 2335, 3302), so about 3 percent of the sheet's area lies inside the picture. The present lines have no counterpart to this case. At 50 percent the sheet is 397 x 561 and starts at (151, 214), so the whole page is visible with white around it. The integer halving can put the sheet one pixel off centre, which does not matter for timing.

The existing case has to stay comparable with earlier readings. With a sheet of 700 x 990 both offsets are zero, so the rectangle is the same `TRect(0, 0, 700, 990)` as today, and the pages are still chosen by `i * 17 % kPages` over 20 iterations. Creating and filling the picture stays inside the timed section. The one small difference is that each page's time is read before its picture is freed, whereas today's total includes freeing it. The printed line keeps its beginning up to the average and gains the worst time after it, which anything that parses the line to its end would notice.

For the worst time I start the timer afresh for every page and keep both the sum and the maximum. A median or a percentile would need the times stored and sorted, which says little with 20 samples. The maximum has a known bias: the first page at a new size probably pays for preparing glyphs at that size, so it may well be the slowest. I leave that in, because a user who has just changed the zoom waits for that page too.

The loop is needed five times, so it moves into a function that takes the recorder and the sheet size and prints its own result. The zoom lines get a `zoom N%:` prefix, which keeps them apart from the whole-page line. The view size, the number of pages shown and the zooms become constants next to `kPages`, so someone who wants another window size changes one line. The opening comment also has to say that showing is measured, since its description only covers recording speed and memory.

This is a benchmark, so I would not assert any times. What is worth checking on a run is the shape of the output: the 700 x 990 line first, then one line each for 50, 100, 200 and 500 percent, with sizes that grow in proportion to the zoom and a worst time no smaller than the average on every line.

@@ -1,7 +1,8 @@
 // Recording a long print job in the preview: pages per second and the memory a recorded page
 // takes, against the picture of one page at the printer's resolution (what a preview holding
 // every page as a picture would need per page). Pages are grid-like: 60 rows of 8 cells of
-// text with their lines, at 600 pixels per inch.
+// text with their lines, at 600 pixels per inch. Then the time to show a recorded page in a
+// window-sized view: the whole page, and at several zooms, where most of it may be out of view.
 #include "components/output/PrViewEh.h"
 
 #include <QApplication>
@@ -10,11 +11,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPages = 400, kRows = 60, kCols = 8;
+// Showing: the view's size, the pages shown at each size of the sheet, and the zooms in
+// percent of the paper's size on a screen of kScreenDpi.
+constexpr int kViewW = 700, kViewH = 990, kShown = 20, kScreenDpi = 96;
+constexpr int kZooms[] = {50, 100, 200, 500};
 
 size_t HeapInUse()
 {
@@ -37,6 +43,28 @@
         c->MoveTo(k * colW, 200);
         c->LineTo(k * colW, 200 + kRows * rowH);
     }
+}
+
+// Plays kShown recorded pages onto a picture of the view, the sheet centred in it (of a larger
+// sheet only the middle is seen), and prints the average and the worst time of one page.
+void ShowPages(const TPrinterPreview& rec, int sheetW, int sheetH)
+{
+    const int left = (kViewW - sheetW) / 2, top = (kViewH - sheetH) / 2;
+    const TRect sheet(left, top, left + sheetW, top + sheetH);
+    double total = 0, worst = 0;
+    for (int i = 0; i < kShown; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QImage img(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        HDC dc = CreateDCForImage(&img);
+        PlayEnhMetaFile(dc, rec.Pages(i * 17 % kPages)->Handle(), sheet);
+        DeleteDC(dc);
+        const double ms = t.nsecsElapsed() / 1e6;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    std::printf("one page shown at %d x %d: %.2f ms, %.2f ms at worst\n", sheetW, sheetH, total / kShown, worst);
 }
 
 }  // namespace
@@ -68,18 +96,15 @@
         std::printf("heap per recorded page: %.0f bytes; one page's picture at %d dpi: %.0f bytes (%.0f times more)\n",
                     perPage, rec.PixelsPerInchX(), picture, picture / perPage);
 
-        // Showing a page: the recording played onto a screen-sized picture.
-        QElapsedTimer s;
-        s.start();
-        int shown = 0;
-        for (int i = 0; i < 20; ++i, ++shown) {
-            QImage img(700, 990, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::white);
-            HDC dc = CreateDCForImage(&img);
-            PlayEnhMetaFile(dc, rec.Pages(i * 17 % kPages)->Handle(), TRect(0, 0, 700, 990));
-            DeleteDC(dc);
+        // Showing a page: the recording played onto a screen-sized picture, the whole page
+        // first, then the sheet at each zoom.
+        ShowPages(rec, kViewW, kViewH);
+        for (int zoom : kZooms) {
+            const double scale = double(kScreenDpi) * zoom / 100;
+            std::printf("zoom %d%%: ", zoom);
+            ShowPages(rec, qRound(rec.FullPageWidth() * scale / rec.PixelsPerInchX()),
+                      qRound(rec.FullPageHeight() * scale / rec.PixelsPerInchY()));
         }
-        std::printf("one page shown at 700 x 990: %.2f ms\n", s.nsecsElapsed() / 1e6 / shown);
     }
     return 0;
 }
